The tests for the standard types lean on the foreground plan and on sympathetic picks. No check compares a testing that has background picks with a type. Reading back marks or counts stored for the background is not checked, antipathetic picks on marked cells are never counted, and the background bars are only tried with values that are accepted. A mix-up between plans or between kinds of choice could therefore go unnoticed. Please extend the tests so that both plans and both kinds are pinned for matching, stored forms and editing limits. Keep the existing checks and leave the program's behaviour alone.

The types are stored and compared along two axes, foreground or background and sympathetic or antipathetic. That gives four grids in profile C and four blocks of digits in profile B. Most mistakes in such code are mistakes of index: the wrong block, the wrong grid, or a row that is not turned round. A test whose data sits in one corner of that layout cannot catch them.

The present cases sit mostly in that corner. The stored grid example marks cells of grids 0 and 1 only, and `ReactingFactors` is checked for `counts[0]`. The profile C case puts its six hits on sympathetic cells and uses the antipathetic marks only as misses. The bar cases do visit series 2 and 3, but each of those expects the value to be accepted.

The production code stays as it is, because nothing here shows it to be wrong. What is missing is evidence. Every new expectation therefore has to follow from the documented contract of the functions or from a check that already stands. Where the contract leaves something open, such as the rounding of a share like 2/3, I stay away from it.

For profile B, I want a case with both plans complete, and `PositionsPicked(8, true)` gives one. Writing expected totals by hand would mean assuming which background codes count as sympathetic. A better choice is a type built from the subject's own counts. Each minimum then equals its maximum, so m equals n and the share reads "100,0" in plan 0, plan 1 and plan 2, however the picks are distributed.

That check alone would still pass if the plan argument were ignored. So I also build types that carry the counts of one plan only. Such a type reads "100,0" for its own plan and has m equal to 0 for the other, because every minimum is taken against a zero. A swap of the plans fails here at once.

This needs a small helper that turns `ProfileBCounts` into a row in counts form. I let it go through `EncodeProfileB` instead of placing digits by hand, so the type arrives the way the editor would store it. The risk is that an encoder and a decoder with the same wrong order would cancel out. For that reason the block order also gets a literal expectation of its own.

That literal uses one distinct set of values per block. Bars of 2, 0, 1, 0, 0, 3, 0, 0, then a 1 at index 1 of the second block, a 4 at index 0 of the third and a 6 at index 7 of the fourth must give "20100300", "01000000", "40000000", "00000006" and sixteen zeros. Decoding must return the same four arrays, with four reacting factors in the foreground and two in the background. The grids of such a type must stay all '0', as its declaration promises.

For the grid form, I add a background example beside the foreground one. Both kinds are marked at row 0, column 0, and an antipathetic mark stands at row 5, column 7. The first text must be all zeros and the second must be "3", 46 zeros and "2". The decoded marks are 0, 0, 1, 2. The present example expects "13" followed by zeros in the first text and nothing in the second, so it would not notice background marks being dropped.

The profile C case needs a counterpart for antipathetic hits. With the foreground complete there are 24 picks, and position 3 is antipathetic in every series. I mark that factor in grid 1 at row `series - 1`, and in grid 0 at row `6 - series` I mark the factor of position 8, which nobody picks. That is 12 marks with 6 on picks, the same shape as the existing case, so the result is again 6 of 24. If antipathetic cells were skipped or their rows turned the wrong way, the present case could still give 6, while the new one probably would not.

Both profile C cases collect their cells in a `QVector`, whereas `gridType` accepts only an initializer list. That is why the existing case repeats the whole construction of a grid type by hand. If `gridType` takes a `QVector`, the braced calls still work and the hand-built copy can go. The row it replaces also carried a name and a number, but the matching functions are given the decoded profile, which has neither. An `emptyGrids` helper likewise replaces the repeated filling with 48 zeros.

On the editing side, the row limit deserves a sweep over all four grids and six rows. One mark in a row leaves it open, and a second one gives `RowFull`. The following row and the same row of the next grid must remain free, which shows that the count is not taken over too wide an area. I do not assert which refusal wins when a row and its grid are both full, because the contract does not settle that.

The refusal text for a full row depends on the kind of choice and not on the plan. The existing expectations fix it for grids 1 and 2, so it is enough to require that grid 0 reads like grid 2 and grid 3 like grid 1. `SamePortraitCells` can also be checked from every cell. The four grids must each occur once, the column stays, and the row stays within a kind and becomes 5 minus the row across kinds. I do not fix the order of the returned cells there, since only the order for a start in grid 0 is settled today.

For the bars, I reuse the present table with the two plans exchanged. Series 0 becomes 2 and series 1 becomes 3, which `series ^ 2` expresses, and the answers must be identical. For example, the exchanged series 2 holds 3, 3 and 3, so a 3 at factor 3 brings it to 12 and passes, while a 4 brings it to 13 and is refused. The refusal message for that 4 must also match. Running the same table twice keeps the two plans from drifting apart when somebody adds a case.

The sweeps print the indices in their failure messages, so a broken grid or plan can be found without a debugger. No existing expectation changes its value, and nothing outside these tests has to follow. What still has to be checked is a run against the current build, since any disagreement would point to a real difference between the plans and should not be smoothed over in the test.

@@ -30,12 +30,33 @@
     return t;
 }
 
-// A type in grid form: cells (grid 0..3, row, column) marked.
-TypeRow gridType(std::initializer_list<std::tuple<int, int, int>> cells)
+// A type in counts form holding exactly these counts, stored as the editor stores them.
+TypeRow countsTypeOf(const ProfileBCounts& counts)
+{
+    std::array<std::array<int, 8>, 4> bars{};
+    for (int plan = 0; plan < 2; ++plan) {
+        bars[2 * plan] = counts[plan].Sym;
+        bars[2 * plan + 1] = counts[plan].Anti;
+    }
+    TypeRow t;
+    t.AtrFP = 1;
+    t.ProType1 = EncodeProfileB(bars);
+    return t;
+}
+
+// Four grids without a mark.
+TypeGrids emptyGrids()
 {
     TypeGrids g;
     for (QByteArray& s : g)
         s = QByteArray(48, '0');
+    return g;
+}
+
+// A type in grid form: cells (grid 0..3, row, column) marked.
+TypeRow gridType(const QVector<std::tuple<int, int, int>>& cells)
+{
+    TypeGrids g = emptyGrids();
     for (const auto& [grid, row, col] : cells)
         g[grid][8 * row + col] = '1';
     const auto stored = EncodeProfileC(g);
@@ -61,6 +82,27 @@
     EXPECT_EQ(NearestLabel(best.best), QStringLiteral("НБСТ  33,3%"));
 }
 
+TEST(NearestType, TheSubjectsOwnCountsCorrespondInFullInEveryPlan)
+{
+    // 48 picks, both plans complete
+    const TypeSubject s = subjectOf(PositionsPicked(8, true));
+    const TypeProfile own = DecodeType(countsTypeOf(s.counts));
+    for (int plan = 0; plan < 3; ++plan) {
+        const Share v = ProfileBMatch(s, own, plan);
+        EXPECT_GT(v.n, 0) << plan;
+        EXPECT_EQ(v.m, v.n) << plan;
+        EXPECT_EQ(v.percentText(), QStringLiteral("100,0")) << plan;
+    }
+    // a type with the counts of one plan corresponds in that plan only
+    for (int plan = 0; plan < 2; ++plan) {
+        ProfileBCounts one{};
+        one[plan] = s.counts[plan];
+        const TypeProfile t = DecodeType(countsTypeOf(one));
+        EXPECT_EQ(ProfileBMatch(s, t, plan).percentText(), QStringLiteral("100,0")) << plan;
+        EXPECT_EQ(ProfileBMatch(s, t, 1 - plan).m, 0) << plan;
+    }
+}
+
 TEST(NearestType, BothPlansNeedBackgroundPicksOrEveryTypeScoresZero)
 {
     const TypeSubject s = subjectOf(PositionsPicked(4, false));
@@ -82,13 +124,7 @@
         // an antipathetic cell of a factor this series did not pick
         marked.push_back({1, series - 1, PortraitFactorTable[series - 1][7] - 1});
     }
-    TypeGrids g;
-    for (QByteArray& x : g)
-        x = QByteArray(48, '0');
-    for (const auto& [grid, row, col] : marked)
-        g[grid][8 * row + col] = '1';
-    const auto stored = EncodeProfileC(g);
-    TypeRow type{0, QStringLiteral("C"), {}, 0, stored[0], stored[1], 2};
+    const TypeRow type = gridType(marked);
     const Share v = ProfileCMatch(s, DecodeType(type), 0, 0);
     EXPECT_EQ(v.m, 6);
     EXPECT_EQ(v.n, 24);
@@ -97,6 +133,22 @@
     const TypeRow counts = countsType({{0, 0, 2}});
     EXPECT_EQ(TypeMatch(counts, s, 0, true).n, 0);
     EXPECT_GT(TypeMatch(counts, s, 0, false).n, 0);
+}
+
+TEST(NearestType, ProfileCCountsAntipatheticPicksToo)
+{
+    const TypeSubject s = subjectOf(PositionsPicked(4, false));
+    QVector<std::tuple<int, int, int>> marked;
+    for (int series = 1; series <= 6; ++series) {
+        marked.push_back({1, series - 1, PortraitFactorTable[series - 1][2] - 1});  // picked
+        // a sympathetic cell of a factor this series did not pick
+        marked.push_back({0, 6 - series, PortraitFactorTable[series - 1][7] - 1});
+    }
+    const TypeProfile t = DecodeType(gridType(marked));
+    EXPECT_EQ(t.marks, (std::array<int, 4>{6, 6, 0, 0}));
+    const Share v = ProfileCMatch(s, t, 0, 0);
+    EXPECT_EQ(v.m, 6);
+    EXPECT_EQ(v.n, 24);
 }
 
 TEST(NearestType, TheFirstOfEqualTypesWins)
@@ -119,6 +171,16 @@
     EXPECT_EQ(tc.counts[0].Sym[0], 1);
     EXPECT_EQ(tc.counts[0].Anti[1], 1);
     EXPECT_EQ(tc.counts[0].ReactingFactors, 2);
+
+    // background marks go to the second text: both kinds at the first cell, one at the last
+    const TypeRow bg = gridType({{2, 0, 0}, {3, 0, 0}, {3, 5, 7}});
+    EXPECT_EQ(bg.ProType1, QByteArray(48, '0'));
+    EXPECT_EQ(bg.ProType2, QByteArray("3") + QByteArray(46, '0') + QByteArray("2"));
+    const TypeProfile tbg = DecodeType(bg);
+    EXPECT_EQ(tbg.marks, (std::array<int, 4>{0, 0, 1, 2}));
+    EXPECT_EQ(tbg.counts[1].Sym[0], 1);
+    EXPECT_EQ(tbg.counts[1].Anti[7], 1);
+    EXPECT_EQ(tbg.counts[0].ReactingFactors, 0);
 
     std::array<std::array<int, 8>, 4> bars{};
     bars[0] = {2, 0, 1, 0, 0, 3, 0, 0};
@@ -136,11 +198,31 @@
     EXPECT_EQ(tb.counts[0].ReactingFactors, 1);
 }
 
+TEST(TypeRows, EveryBlockOfCountsReturnsFromItsStoredForm)
+{
+    std::array<std::array<int, 8>, 4> bars{};
+    bars[0] = {2, 0, 1, 0, 0, 3, 0, 0};
+    bars[1][1] = 1;
+    bars[2][0] = 4;
+    bars[3][7] = 6;
+    TypeRow row;
+    row.AtrFP = 1;
+    row.ProType1 = EncodeProfileB(bars);
+    EXPECT_EQ(row.ProType1,
+              QByteArray("20100300" "01000000" "40000000" "00000006") + QByteArray(16, '0'));
+    const TypeProfile t = DecodeType(row);
+    for (int plan = 0; plan < 2; ++plan) {
+        EXPECT_EQ(t.counts[plan].Sym, bars[2 * plan]) << plan;
+        EXPECT_EQ(t.counts[plan].Anti, bars[2 * plan + 1]) << plan;
+    }
+    EXPECT_EQ(t.counts[0].ReactingFactors, 4);
+    EXPECT_EQ(t.counts[1].ReactingFactors, 2);
+    EXPECT_EQ(t.grids, emptyGrids());
+}
+
 TEST(TypeEditing, GridLimitsAndTheSamePortrait)
 {
-    TypeGrids g;
-    for (QByteArray& x : g)
-        x = QByteArray(48, '0');
+    TypeGrids g = emptyGrids();
     g[1][8 * 2 + 0] = g[1][8 * 2 + 5] = '1';
     EXPECT_EQ(CanMark(g, 1, 2), MarkRefusal::RowFull);
     EXPECT_EQ(CanMark(g, 1, 3), MarkRefusal::None);
@@ -164,6 +246,42 @@
     EXPECT_EQ(same[2].row, 5);
     for (const GridCell& c : same)
         EXPECT_EQ(c.column, 3);
+}
+
+TEST(TypeEditing, EveryGridTakesTwoMarksInARow)
+{
+    for (int grid = 0; grid < 4; ++grid)
+        for (int row = 0; row < 6; ++row) {
+            TypeGrids g = emptyGrids();
+            g[grid][8 * row + 3] = '1';
+            EXPECT_EQ(CanMark(g, grid, row), MarkRefusal::None) << grid << "/" << row;
+            g[grid][8 * row + 6] = '1';
+            EXPECT_EQ(CanMark(g, grid, row), MarkRefusal::RowFull) << grid << "/" << row;
+            // another row and another grid stay free
+            EXPECT_EQ(CanMark(g, grid, (row + 1) % 6), MarkRefusal::None) << grid << "/" << row;
+            EXPECT_EQ(CanMark(g, (grid + 1) % 4, row), MarkRefusal::None) << grid << "/" << row;
+        }
+    // the text names the kind of the grid, not its plan
+    for (int grid = 0; grid < 2; ++grid)
+        EXPECT_EQ(MarkRefusalText(MarkRefusal::RowFull, grid),
+                  MarkRefusalText(MarkRefusal::RowFull, grid + 2)) << grid;
+}
+
+TEST(TypeEditing, EveryCellHasItsPortraitOnceInEachGrid)
+{
+    for (int grid = 0; grid < 4; ++grid)
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column) {
+                std::array<int, 4> seen{};
+                seen[grid] = 1;
+                for (const GridCell& c : SamePortraitCells(grid, row, column)) {
+                    ++seen[c.grid];
+                    const bool sameKind = c.grid % 2 == grid % 2;
+                    EXPECT_EQ(c.row, sameKind ? row : 5 - row) << grid << "/" << row;
+                    EXPECT_EQ(c.column, column) << grid << "/" << row;
+                }
+                EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1})) << grid << "/" << row;
+            }
 }
 
 TEST(TypeEditing, BarValuesKeepTheCountsOfAPossibleTesting)
@@ -184,9 +302,15 @@
         {3, 0, 6, true},
         {2, 5, 6, true},
     };
-    for (const auto& c : cases)
+    // the plans exchanged: the background keeps the limits of the foreground
+    const std::array<std::array<int, 8>, 4> exchanged{bars[2], bars[3], bars[0], bars[1]};
+    for (const auto& c : cases) {
         EXPECT_EQ(BarValueAccepted(bars, c.series, c.factor, c.value), c.accepted)
             << c.series << "/" << c.factor << "=" << c.value;
+        EXPECT_EQ(BarValueAccepted(exchanged, c.series ^ 2, c.factor, c.value), c.accepted)
+            << (c.series ^ 2) << "/" << c.factor << "=" << c.value << " exchanged";
+    }
+    EXPECT_EQ(BarRefusalText(exchanged, 2, 3, 4), BarRefusalText(bars, 0, 3, 4));
     EXPECT_EQ(BarRefusalText(bars, 0, 3, 4), QStringLiteral("Значение 4  выходит за допустипые границы"));
     bars[0][4] = 3;
     EXPECT_EQ(BarRefusalText(bars, 0, 5, 1), QStringLiteral("Значения всех факторов введены"));
